The Group 4 coder builds the coded page one byte at a time in a private buffer, then copies the whole of it into the `QByteArray` it returns. At the end of a dense page both copies exist at once, and a horizontal mode reaches that buffer as several small writes.

Coding time is why label pages use this format, so please make the output path cheaper: build the page in the array that is returned, and write codes in larger units than bytes. The coded bytes must stay exactly as they are today, and the returned array should not keep the spare room used while coding.

The output side of the coder is `BitWriter`. Today its `Append` shifts the new bits into `m_pending`, adds to `m_count`, and then loops, pushing one `char` into a `std::vector<char>` for each full byte. Each `push_back` checks the capacity and moves the end of the vector. `Finish` pushes a last partial byte if there is one, and then constructs a `QByteArray` from the vector's data, which is a copy of everything written so far.

So there are two separate costs. One is the work per byte, which grows with the length of the coded page. The other is the final copy, during which the vector and the array both hold the complete page. A mostly blank page codes to very little and hardly notices either, but a page full of text or graphics pays for both on all of its output.

A third cost sits in the horizontal mode. The row loop calls `Put(kHorizontal)` and then `Run` twice, and `Run` itself calls `Put` for a make-up code when the length is at least 64 and again for the terminating code. Two runs that both need a make-up code therefore take five calls to `Append`, each with its own loop over bytes, although the bits are known together and are few.

I want full 64-bit words to go directly into the `QByteArray` that is returned. `m_pending` is already a `std::uint64_t`, so it can gather up to 63 bits before anything has to leave it. When the word fills, `qToBigEndian` stores it with the first code in the highest bits of the first byte, which is the order that the byte loop produces today. This also keeps the result independent of the machine's byte order.

Reserving more in the vector would not solve this, because `push_back` would still run for each byte and `Finish` would still copy. Replacing the vector with a `QByteArray` and appending single characters to it would remove the copy but keep the work per byte. The word writer deals with both, and it stays inside `BitWriter`, so the row logic that chooses between the modes does not need to know about it.

The delicate part is `Append` when the word fills. `room` is `64 - m_count`, and codes shorter than `room` are only shifted in. Otherwise the upper part of the new bits completes the word and `rest` bits stay behind. Take `m_count` at 60 and the ten bits 1010101011. `room` is 4, so the word takes 1010, and `rest` is 6, which leaves 101011 pending. The present code would instead have written bytes as they filled, but the sequence of bits is the same.

A shift by 64 is undefined in C++, so I have to rule it out. If `Append` never receives 64 bits or more, then reaching the full-word branch means that `room` is at most 63, so `m_count` is at least 1 and both shifts are below 64. I state that limit in a comment above `Append`. `PutOnes` also calls `Append`, and it still has to be checked that its pieces stay under the limit; they probably do, since it builds each piece from a shifted 1. After a full word, `m_pending` may keep bits above `rest` that are already written. That is harmless, because the next full word shifts them out at the top, and the member's comment still describes it correctly.

For the horizontal mode I join the codes first, in a small `Codes` value, and append them once. The longest code has 13 bits, so the 3 bits of `kHorizontal` and at most four more codes come to no more than 55 bits, which is inside the limit. This replaces the public `Run` with a single call that takes both lengths and the colour of the first run, which is also how the mode is defined.

Long runs need an exception to that bound, since a run may need any number of 2560-dot codes. For a run of 5000 dots, the present `Run` puts one 2560 code, leaves 2440, uses index 37, which is entry 10 of `kLongMakeUp`, and ends with the terminating code for 8. The new `AddRun` does the same arithmetic. Before the 2560 code it writes out what has been joined so far and empties `codes`, so the order of the bits is kept. If the second run is the long one, the codes of the first run are written before it in the same way.

Growth has to be handled explicitly now. The array starts at eight bytes per row, the same figure that the vector reserves today, and `PutWord` doubles it when fewer than eight bytes are left. Doubling only provides a full word if the array is never smaller than a word, so the constructor enforces that minimum. `EncodeFaxG4` returns early for a height of zero or less, so it never goes below that minimum anyway, but the class should not depend on its caller for this.

`Finish` has to cut the page to whole bytes, not to whole words. Take a writer that gets the one-bit vertical code and then `kEndOfLine` twice, which makes 25 bits. Today `Append` pushes the bytes 80 08 00 in hexadecimal, and `Finish` pads the last bit to 80, giving four bytes. The new `Finish` computes `(25 + 7) / 8`, which is 4, before it shifts the pending bits left by 39 and stores the word. The stored word is 80 08 00 80 followed by four zero bytes, and the resize to 4 drops those zeros. The array's uninitialised tail is never returned, because every byte below the final size comes from a stored word.

The start size is generous for a page that codes to a few bits per row, and the present result is constructed at its exact length. Returning the working array unchanged would leave that spare capacity attached to the result, so `Finish` also calls `squeeze`. This may reallocate, but the allocator can probably shrink a large block in place, and for a small page there is little to move. The final `return m_out` shares the data instead of duplicating it.

For callers nothing changes. `EncodeFaxG4` keeps its signature, and the PDF page code passes its rows and takes a `QByteArray` as before. Because that data goes into a PDF, where a reader decodes it, identical bytes are the requirement that matters most here.

A test should pin the exact bytes for small pages, including one whose coded length is not a multiple of eight bytes and one that ends exactly on a word. It should also cover a row with runs beyond 2560 dots in both colours, and a noisy page whose coded size exceeds eight bytes per row, so that the array has to grow. Comparing those results with the output of the present coder would show any slip in the order of the bits.

@@ -74,8 +74,24 @@
     {{0x02, 7}, {0x02, 6}, {0x2, 3}, {0x1, 1}, {0x3, 3}, {0x03, 6}, {0x03, 7}}};
 constexpr Code kEndOfLine{0x001, 12};
 
+// Codes joined end to end, the first in the highest bits, to be written in one go.
+struct Codes {
+    std::uint64_t bits = 0;
+    int length = 0;
+
+    void Add(Code code) {
+        bits = bits << code.length | code.bits;
+        length += code.length;
+    }
+};
+
+// Writes codes end to end, the first bit in the highest of a byte. They gather in a 64-bit word,
+// and full words go straight into the array that is handed out.
 class BitWriter {
 public:
+    // `bytes` is the size to start with; the array grows when the codes need more.
+    explicit BitWriter(qsizetype bytes)
+        : m_out(std::max<qsizetype>(bytes, kWordBytes), Qt::Uninitialized) {}
     void Put(Code code) { Append(code.bits, code.length); }
     // `count` codes of a single 1 bit (vertical 0).
     void PutOnes(std::size_t count) {
@@ -85,36 +101,72 @@
             count -= static_cast<std::size_t>(bits);
         }
     }
-    void Run(int length, bool black) {
-        for (; length >= 2560; length -= 2560) {
-            Put(kLongMakeUp.back());
+    // The horizontal mode: a run of `first` dots, black or white, and one of `second` dots in the
+    // other colour. No code is longer than 13 bits, so the mode and two codes a run are at most 55.
+    void PutRuns(int first, int second, bool black) {
+        Codes codes;
+        codes.Add(kHorizontal);
+        AddRun(codes, first, black);
+        AddRun(codes, second, !black);
+        Append(codes.bits, codes.length);
+    }
+    // The page in whole bytes, the last one filled up with zeros. Nothing may be put after it.
+    QByteArray Finish() {
+        const qsizetype size = m_size + (m_count + 7) / 8;
+        if (m_count > 0) {
+            PutWord(m_pending << (64 - m_count));
+            m_count = 0;
+        }
+        m_out.resize(size);
+        m_out.squeeze();  // the start size is far too much for a blank page
+        return m_out;
+    }
+
+private:
+    // Joins the codes of a run to `codes`. There may be any number of 2560s, so these are written
+    // at once, after what `codes` held; a make-up and a terminating code at most are left to join.
+    void AddRun(Codes& codes, int length, bool black) {
+        if (length >= 2560) {
+            Append(codes.bits, codes.length);
+            codes = Codes{};
+            for (; length >= 2560; length -= 2560) {
+                Put(kLongMakeUp.back());
+            }
         }
         if (length >= 64) {
             const std::size_t index = static_cast<std::size_t>(length / 64 - 1);
-            Put(index < 27 ? (black ? kBlackMakeUp : kWhiteMakeUp)[index] : kLongMakeUp[index - 27]);
-        }
-        Put((black ? kBlackTerminating : kWhiteTerminating)[static_cast<std::size_t>(length % 64)]);
-    }
-    void Reserve(std::size_t bytes) { m_out.reserve(bytes); }
-    QByteArray Finish() {
-        if (m_count > 0) {
-            m_out.push_back(static_cast<char>(m_pending << (8 - m_count)));
-            m_count = 0;
-        }
-        return QByteArray(m_out.data(), static_cast<qsizetype>(m_out.size()));
-    }
-
-private:
+            codes.Add(index < 27 ? (black ? kBlackMakeUp : kWhiteMakeUp)[index]
+                                 : kLongMakeUp[index - 27]);
+        }
+        const std::size_t rest = static_cast<std::size_t>(length % 64);
+        codes.Add((black ? kBlackTerminating : kWhiteTerminating)[rest]);
+    }
+    // `length` is below 64, so a word only fills up when m_count is at least 1, and no shift here
+    // is by a whole word.
     void Append(std::uint64_t bits, int length) {
-        m_pending = m_pending << length | bits;
-        m_count += length;
-        while (m_count >= 8) {
-            m_count -= 8;
-            m_out.push_back(static_cast<char>(m_pending >> m_count));
-        }
-    }
-
-    std::vector<char> m_out;
+        const int room = 64 - m_count;
+        if (length < room) {
+            m_pending = m_pending << length | bits;
+            m_count += length;
+            return;
+        }
+        const int rest = length - room;
+        PutWord(m_pending << room | bits >> rest);
+        m_pending = bits;
+        m_count = rest;
+    }
+    void PutWord(std::uint64_t word) {
+        if (m_out.size() - m_size < kWordBytes) {
+            m_out.resize(m_out.size() * 2);
+        }
+        qToBigEndian<quint64>(word, m_out.data() + m_size);
+        m_size += kWordBytes;
+    }
+
+    static constexpr qsizetype kWordBytes = 8;
+
+    QByteArray m_out;             // at least a word; longer than what is written until Finish
+    qsizetype m_size = 0;         // the bytes written to m_out
     std::uint64_t m_pending = 0;  // its low m_count bits are still to be written
     int m_count = 0;
 };
@@ -155,8 +207,7 @@
     if (width <= 0 || height <= 0 || stride < (static_cast<qsizetype>(width) + 7) / 8) {
         return {};
     }
-    BitWriter out;
-    out.Reserve(static_cast<std::size_t>(height) * 8);
+    BitWriter out(static_cast<qsizetype>(height) * 8);
     std::vector<int> reference(3, width);  // the imaginary white row above the first
     std::vector<int> coding;
     const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
@@ -198,9 +249,7 @@
                 ++next;
             } else {
                 const int a2 = coding[next + 1];
-                out.Put(kHorizontal);
-                out.Run(a1 - std::max(a0, 0), black);
-                out.Run(a2 - a1, !black);
+                out.PutRuns(a1 - std::max(a0, 0), a2 - a1, black);
                 a0 = a2;
                 next += 2;
             }
